A user who sets a printer's paper in lpoptions with a PPD name, such as "Letter" or "Custom.100x150mm", or through the PageSize option, has that choice ignored when we ask for the paper size. The picture is then laid out for a different sheet than the one they chose. We should honour these settings, while media names already understood keep their present result.

The paper size of a destination starts from the user's own lpoptions, but the present lines read just the `media` option and resolve its value through `pwgMediaForPWG` and then `pwgMediaForLegacy`. Those two cover names like "iso_a4_210x297mm" and "iso-a4". The short names that PPDs use, such as "Letter", belong to neither form, and a choice stored under `PageSize` is not read at all. In both cases the code moves on to the queue's own default as if the user had chosen nothing. This matters because `printPicture` fits its layout to the size returned here, while the job options are documented to keep the user's paper. The layout and the sheet can therefore disagree.

CUPS already has the missing lookup: `pwgMediaForPPD` sits beside the other two in the pwg header and also parses custom sizes. I prefer it to a table of my own, which would duplicate CUPS and still need a parser for custom dimensions. It goes last in `paperNamed`, so a name that either of the earlier lookups knows keeps its result. For the option itself, I run the same check over `media` and then `PageSize`. Keeping `media` first means that a user whose `media` value resolves today gets the same paper, even if `PageSize` is set as well.

Take `media=Letter` on a queue whose default is A4. At present both lookups should find nothing, so the queue's A4 is used, about 595 x 842 points. With the third lookup the size is 21590 x 27940 hundredths of a millimetre, which gives 612 x 792 points. With `PageSize=Custom.100x150mm` and no `media`, the present code ignores the setting, whereas the new code gives about 283 x 425 points.

A value that no lookup recognises still produces an empty rectangle, so an unknown `media` falls through to `PageSize` and then to the queue's default. A custom size may come back in storage that CUPS reuses, but `paperNamed` turns it into a rectangle before returning, so no pointer is kept. Tests should pin down a PPD name under `media`, a size given just through `PageSize`, and `media` winning when both resolve, comparing points with a small tolerance.

@@ -47,11 +47,14 @@
     juce::Rectangle<float> paperNamed (const char* media)
     {
         // Tries the self-describing form first, such as "iso_a4_210x297mm", then older names such
-        // as "iso-a4".
+        // as "iso-a4", then the names that PPDs use, such as "A4" or "Custom.100x150mm".
         const pwg_media_t* size = pwgMediaForPWG (media);
 
         if (size == nullptr)
             size = pwgMediaForLegacy (media);
+
+        if (size == nullptr)
+            size = pwgMediaForPPD (media);
 
         return size != nullptr ? paperOfSize (size->width, size->length) : juce::Rectangle<float>();
     }
@@ -126,10 +129,13 @@
             if (dest == nullptr)
                 return a4Paper();
 
-            // The user's own default for the printer (lpoptions) comes first.
-            if (const char* media = cupsGetOption ("media", dest->num_options, dest->options))
-                if (auto paper = paperNamed (media); ! paper.isEmpty())
-                    return paper;
+            // The user's own default for the printer (lpoptions) comes first. It may be stored as
+            // "media" or under the PPD's own option, "PageSize"; "media" counts when both name a
+            // known size.
+            for (const char* option : { "media", "PageSize" })
+                if (const char* name = cupsGetOption (option, dest->num_options, dest->options))
+                    if (auto paper = paperNamed (name); ! paper.isEmpty())
+                        return paper;
 
             // Then the queue's own default, which a driver's PPD gives as a size.
             if (auto* info = cupsCopyDestInfo (CUPS_HTTP_DEFAULT, dest))
